The clipping tests spell out the same planar arithmetic several times. The cross product behind a triangle's area is written out by hand for the xy footprint, for the y = 0 plane and again in the polygon clipping, each time with its own casts and argument order. The interpolation from the three original corners is likewise repeated for normal, colour and height. A slip in one copy is hard to spot and would weaken a check without notice. Please have each of these formulas stated once and make the 2-D code easier to read, with the checks and tolerances unchanged.

The core of the duplication is one expression: the difference of two products of coordinate differences, which is twice the signed area of a triangle in a plane. AreaXY writes it with GetX and GetY, and AreaXZ writes it with GetX and GetZ plus std::fabs. The side lambda in the parallelogram clipping writes it a third time, with the factors of the second product in the other order. Because the casts to double are scattered through each copy, I have to compare them term by term to see that they agree.

A second repetition sits where the random triangles are checked. The weighted sum over the three original corners is written out in full for the normal, for the colour and for the z coordinate, so each line is very long and mixes weights, indices and member names. The weights l0 and l2 come from two temporary triangles, sub and sub0, which exist just so that AreaXY can be called on them.

I want a small Point2 struct with double members x and y, conversion helpers XY and XZ, and one SignedArea function over three such points. AreaXY and AreaXZ then become one-line wrappers that choose the plane, so their signatures stay as they are. Converting to double on entry also puts the precision decision in one place: the floats are widened before any subtraction, just as the present casts arrange.

An alternative is to keep std::pair and only add a function over pairs. That would remove the repeated formula, but first and second would remain in the crossing point and in the shoelace sum, where x and y say what is meant. Another alternative is to do the arithmetic with CVQVector3 and its cross product, but that class computes in float, and the reference values would then carry rounding that the present code avoids. A local struct is the smaller and safer choice.

The xy area does not change. For the corners (0, 0), (2, 0) and (0, 0.5), the present AreaXY computes 0.5 * (2 * 0.5 - 0 * 0) = 0.5, and SignedArea gets the same value from the same operations. For AreaXZ, take the (x, z) corners (0, -10), (-1, 5) and (1, 5). The bracket is (-1) * 15 - 1 * 15 = -30, so the present code returns 0.5 * 30 = 15. The new code takes std::fabs(-15), which is also 15. Moving the half inside the absolute value is harmless, because halving a double of this size is exact.

The side lambda needs a closer look, because today it has no factor of one half and SignedArea does. Every side value therefore becomes half as large. Its sign is unaffected, and the crossing parameter is su / (su - sv), in which a common factor cancels. With orient 1, an edge from (0, 0) to (4, 0) and polygon points (1, 1) and (1, -1), the present values are su = 4 and sv = -4, so s = 4 / 8 = 0.5. With SignedArea they are 2 and -2, so s = 2 / 4 = 0.5, and the crossing is (1, 0) both times.

The starting polygon can also be shorter. Its four corners are a, a + b, a + b + c and a + c, but today each is built from separate sums of GetX and GetY. CVQVector2 already has a component-wise operator+, so an XY overload for that type lets me write the corners as vector sums. The additions are still float additions in the same left-to-right order, followed by the widening to double, so the polygon starts from the same coordinates.

For the interpolation I keep the weights under their existing names and compute them with SignedArea on the projected corners, divided by orig as now. A local blend lambda then takes the three corner values and returns their weighted sum. At the midpoint of corners 0 and 1 the weights are 0.5, 0.5 and 0. Colour channels of 0, 1 and 0.5 at the three corners therefore give 0.5, both with the written-out sum and with blend. The order of the additions is the same too. The tolerances stay at 1e-4 for normal and colour and at 1e-3 for z.

One concern is that the parallelogram area is meant as an independent cross-check, and its side test would now share a function with the area measurement. I think this is acceptable. The independence that matters is from the clipping code under test, which this arithmetic does not call. The final polygon area also still comes from the shoelace sum rather than from SignedArea, so a wrong scale in SignedArea would not cancel out between the two results.

No new test case is needed, since the existing checks exercise every helper I touch and their expectations do not move. What I should verify is that each EXPECT_NEAR keeps its quantity and its tolerance, and that no use of std::pair is left behind in the clipping function. The helpers probably belong in the file's unnamed namespace beside AreaXY, so they should not collide with names in other test sources.

@@ -37,20 +37,32 @@
     return t;
 }
 
+// A point in a plane, in double so that the reference values carry no float rounding.
+struct Point2 {
+    double x, y;
+};
+
+Point2 XY(const CVQVector2& v) { return {v.GetX(), v.GetY()}; }
+Point2 XY(const CVQVector3& v) { return {v.GetX(), v.GetY()}; }
+Point2 XZ(const CVQVector3& v) { return {v.GetX(), v.GetZ()}; }
+
+// Signed area of the triangle a, b, c: positive when c lies to the left of
+// the line from a to b, negative to its right, zero on it.
+double SignedArea(const Point2& a, const Point2& b, const Point2& c)
+{
+    return 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
 // Signed area of the triangle's xy footprint.
 double AreaXY(const _sVQGeomUtilTriangle& t)
 {
-    const CVQVector3 &a = t.aVertex[0].vPos, &b = t.aVertex[1].vPos, &c = t.aVertex[2].vPos;
-    return 0.5 * ((double(b.GetX()) - a.GetX()) * (double(c.GetY()) - a.GetY()) -
-                  (double(c.GetX()) - a.GetX()) * (double(b.GetY()) - a.GetY()));
+    return SignedArea(XY(t.aVertex[0].vPos), XY(t.aVertex[1].vPos), XY(t.aVertex[2].vPos));
 }
 
 // Area of a triangle lying in the plane y = 0 (x, z coordinates).
 double AreaXZ(const _sVQGeomUtilTriangle& t)
 {
-    const CVQVector3 &a = t.aVertex[0].vPos, &b = t.aVertex[1].vPos, &c = t.aVertex[2].vPos;
-    return 0.5 * std::fabs((double(b.GetX()) - a.GetX()) * (double(c.GetZ()) - a.GetZ()) -
-                           (double(c.GetX()) - a.GetX()) * (double(b.GetZ()) - a.GetZ()));
+    return std::fabs(SignedArea(XZ(t.aVertex[0].vPos), XZ(t.aVertex[1].vPos), XZ(t.aVertex[2].vPos)));
 }
 
 // A homogeneous point of the cube -w <= x, y, z <= w (so w >= 0), with slack.
@@ -89,17 +101,12 @@
 double ParallelogramInsideTriangleArea(const CVQVector2& a, const CVQVector2& b, const CVQVector2& c,
                                        const _sVQGeomUtilTriangle& t)
 {
-    std::vector<std::pair<double, double>> poly = {{a.GetX(), a.GetY()},
-                                                   {a.GetX() + b.GetX(), a.GetY() + b.GetY()},
-                                                   {a.GetX() + b.GetX() + c.GetX(), a.GetY() + b.GetY() + c.GetY()},
-                                                   {a.GetX() + c.GetX(), a.GetY() + c.GetY()}};
+    std::vector<Point2> poly = {XY(a), XY(a + b), XY(a + b + c), XY(a + c)};
     const double orient = AreaXY(t) > 0 ? 1.0 : -1.0;
     for (int e = 0; e < 3; ++e) {
-        const CVQVector3 &p = t.aVertex[e].vPos, &q = t.aVertex[(e + 1) % 3].vPos;
-        auto side = [&](const std::pair<double, double>& v) {
-            return orient * ((double(q.GetX()) - p.GetX()) * (v.second - p.GetY()) - (double(q.GetY()) - p.GetY()) * (v.first - p.GetX()));
-        };
-        std::vector<std::pair<double, double>> out;
+        const Point2 p = XY(t.aVertex[e].vPos), q = XY(t.aVertex[(e + 1) % 3].vPos);
+        auto side = [&](const Point2& v) { return orient * SignedArea(p, q, v); };
+        std::vector<Point2> out;
         for (size_t i = 0; i < poly.size(); ++i) {
             const auto &u = poly[i], &v = poly[(i + 1) % poly.size()];
             const double su = side(u), sv = side(v);
@@ -107,7 +114,7 @@
                 out.push_back(u);
             if ((su > 0 && sv < 0) || (su < 0 && sv > 0)) {
                 const double s = su / (su - sv);
-                out.push_back({u.first + s * (v.first - u.first), u.second + s * (v.second - u.second)});
+                out.push_back({u.x + s * (v.x - u.x), u.y + s * (v.y - u.y)});
             }
         }
         poly = out;
@@ -115,7 +122,7 @@
     double area = 0;
     for (size_t i = 0; i < poly.size(); ++i) {
         const auto &u = poly[i], &v = poly[(i + 1) % poly.size()];
-        area += u.first * v.second - v.first * u.second;
+        area += u.x * v.y - v.x * u.y;
     }
     return std::fabs(area) * 0.5;
 }
@@ -293,14 +300,17 @@
                 EXPECT_GE(w, -1e-5f);
                 EXPECT_LE(w, 1 + 1e-5f);
                 // Barycentric coordinates in the original triangle.
-                const _sVQGeomUtilTriangle sub = Tri(t.aVertex[0], t.aVertex[1], v);
-                const _sVQGeomUtilTriangle sub0 = Tri(v, t.aVertex[1], t.aVertex[2]);
-                const double l2 = AreaXY(sub) / orig, l0 = AreaXY(sub0) / orig, l1 = 1 - l0 - l2;
+                const _sVQGeomUtilVertex &t0 = t.aVertex[0], &t1 = t.aVertex[1], &t2 = t.aVertex[2];
+                const double l0 = SignedArea(XY(v.vPos), XY(t1.vPos), XY(t2.vPos)) / orig;
+                const double l2 = SignedArea(XY(t0.vPos), XY(t1.vPos), XY(v.vPos)) / orig;
+                const double l1 = 1 - l0 - l2;
+                // The linear interpolation of one corner value at v.
+                auto blend = [&](float f0, float f1, float f2) { return l0 * f0 + l1 * f1 + l2 * f2; };
                 for (int q = 0; q < 3; ++q)
-                    EXPECT_NEAR(v.fNormal[q], l0 * t.aVertex[0].fNormal[q] + l1 * t.aVertex[1].fNormal[q] + l2 * t.aVertex[2].fNormal[q], 1e-4);
+                    EXPECT_NEAR(v.fNormal[q], blend(t0.fNormal[q], t1.fNormal[q], t2.fNormal[q]), 1e-4);
                 for (int q = 0; q < 4; ++q)
-                    EXPECT_NEAR(v.fColor[q], l0 * t.aVertex[0].fColor[q] + l1 * t.aVertex[1].fColor[q] + l2 * t.aVertex[2].fColor[q], 1e-4);
-                EXPECT_NEAR(v.vPos.GetZ(), l0 * t.aVertex[0].vPos.GetZ() + l1 * t.aVertex[1].vPos.GetZ() + l2 * t.aVertex[2].vPos.GetZ(), 1e-3);
+                    EXPECT_NEAR(v.fColor[q], blend(t0.fColor[q], t1.fColor[q], t2.fColor[q]), 1e-4);
+                EXPECT_NEAR(v.vPos.GetZ(), blend(t0.vPos.GetZ(), t1.vPos.GetZ(), t2.vPos.GetZ()), 1e-3);
             }
         }
         EXPECT_NEAR(std::fabs(area), ParallelogramInsideTriangleArea(a, b, c, t), 1e-4) << i;
